The player state delta tests check floats only at the upper end of the 13-bit form, and no test covers table integers too wide for their field. Pin down the lower end, negative zero, and how oversized signed and unsigned integers arrive, so wire-format regressions get noticed.

The float cases for player states run through 0.0, 4095.0, 4096.0 and 0.5. They fix the upper edge of the short form: 4095 goes out as 8191 in 13 bits, and 4096 needs the raw 32 bits. Nothing in that list is negative, so a coder that mishandles the lower limit still passes it. The integer test before the array test uses -300, which fits its signed 16-bit row, so it says nothing about a value that does not fit.

For the floats I extend the existing table, because its loop already compares the exact bits and then reads the value back. The bit comparison matters here: if -4096 went out in the raw form it would still decode to -4096, so a round trip alone would miss the mistake. With the bias of 4096, -4096 becomes 0 and takes the 13-bit form, while -4097 would become -1 and has to go out raw. I take the raw pattern from FloatBits instead of writing another hexadecimal constant. Negative zero is a whole number, so it should produce the same 4096 in 13 bits as 0.0. The read-back check accepts that, since 0.0 and -0.0 compare equal.

For the integers I prefer a separate test, because it is about which value arrives and not about the layout. It covers both kinds of row. In the unsigned rows, 0x1FF in eight bits arrives as 0xFF, 0x15 in four bits as 5, and -1 in sixteen bits as 0xFFFF. In the signed rows the top bit that survives becomes the sign, so 40000 arrives as -25536 in weaponTime and 200 arrives as -56 in viewheight. The array test expects the same result for a stats entry of 40000, but that does not prove anything about table rows, which probably take another path through the coder.

A null base is enough for the new test, because it stands for a state of all zeros and each value I set differs from zero. The coder itself needs no change. These expectations describe the format as it is, and anyone who alters a row width or a sign should have to face them.

@@ -527,8 +527,11 @@
     std::string tail;
   } cases[] = {
       {1.0f, 0.0f, Stream({{0, 1}, {4096, 13}})},
+      {1.0f, -0.0f, Stream({{0, 1}, {4096, 13}})},  // the sign of zero is lost
       {0.0f, 4095.0f, Stream({{0, 1}, {8191, 13}})},
+      {0.0f, -4096.0f, Stream({{0, 1}, {0, 13}})},
       {0.0f, 4096.0f, Stream({{1, 1}, {0x45800000, 32}})},
+      {0.0f, -4097.0f, Stream({{1, 1}, {FloatBits(-4097.0f), 32}})},
       {0.0f, 0.5f, Stream({{1, 1}, {0x3F000000, 32}})},
   };
   for (const auto &tc : cases) {
@@ -563,6 +566,26 @@
   MSG_ReadDeltaPlayerState(&r.msg, &from, &got);
   EXPECT_EQ(got.commandTime, 0);
   EXPECT_EQ(got.weaponTime, -300);
+}
+
+TEST(DeltaPlayer, ValuesWiderThanTheirRowArriveTruncated) {
+  playerState_t to{};
+  to.bobCycle = 0x1FF;    // 8 bits
+  to.weaponstate = 0x15;  // 4 bits
+  to.gravity = -1;        // 16 bits, unsigned
+  to.weaponTime = 40000;  // signed 16 bits
+  to.viewheight = 200;    // signed 8 bits
+  WriteBuf w(64);
+  MSG_WriteDeltaPlayerState(&w.msg, nullptr, &to);
+  ReadBuf r(w.msg);
+  playerState_t got{};
+  MSG_ReadDeltaPlayerState(&r.msg, nullptr, &got);
+  EXPECT_EQ(got.bobCycle, 0xFF);
+  EXPECT_EQ(got.weaponstate, 5);
+  EXPECT_EQ(got.gravity, 0xFFFF);
+  // In a signed row the top bit that is kept becomes the sign: 40000 - 65536 and 200 - 256.
+  EXPECT_EQ(got.weaponTime, -25536);
+  EXPECT_EQ(got.viewheight, -56);
 }
 
 TEST(DeltaPlayer, ArraysSendMasksAndChangedEntries) {
